The bot answers the partner in the second person when a sentence is about "ich", but it does not understand "wir". "Weil wir Hunger haben." is stored as the later question "Haben wir Hunger?", the single word "Wir." can come back as "Warum Wir?", and "Wir gehen ins Kino." gets just a remark or a quiz.

Such statements should be turned to "ihr", including the verb and "uns"/"unser". A "Wir" sentence with a recognisable verb should come back as a question, and the reply trace should name it as a case of its own. Corrections of lower-case nouns and joke replies keep precedence.

The file's opening comment promises that "Ich" and "Du" sentences are mirrored. "Wir" is missing from that promise and from the code behind it. A partner who speaks for a group is either answered as if the words had no speaker, or gets a reply in which the bot counts itself into the group.

The clearest fault is in AnswerReason. It takes the last word as the verb, moves it to the front and stores the result as a question for later. When slot 2 holds "ich", that slot becomes "du" and VerbToSecondPerson re-forms the verb. Nothing comparable happens for "wir". "Weil wir Hunger haben." therefore gives verb "haben" and the stored question "Haben wir Hunger?", which the bot may later put to the partner as if it were hungry too.

The one-word rule has the same gap on a smaller scale. It maps "Ich" to "du", "Du" to "ich" and "Nein" to "nicht", and any other word is repeated as it stands. "Wir." can thus produce "Warum Wir?". Mapping it to "ihr" gives "Warum ihr?", in line with its neighbours.

A longer "Wir" sentence has no row of its own in AnswerStatementWords. Once the earlier rows have passed on it, "Wir gehen ins Kino." reaches MakeRemark and then QuizOnTopic, and neither looks at who is speaking. I want a row that asks back "Warum geht ihr ins Kino?".

The verb changers I know from person_shift.hpp convert between the "ich" form and the "du" form, and their table has just those two columns. Feeding them "gehen" would be guesswork, and this change should stay inside this file. I therefore build the "ihr" form here. That is easy to do by rule, because the "wir" form is almost always the infinitive and the "ihr" form is its stem plus "t".

The exceptions are few. "sind" becomes "seid" and "tun" becomes "tut", so both are written out. Verbs in "eln" and "ern" lose just the final "n", so "wandern" gives "wandert". Some stems need an "e" before the "t": those ending in "d" or "t" ("arbeitet"), those ending in "i" but not "ei" ("kniet", but "schreit"), and those ending in "m" or "n" after certain consonants ("atmet", "rechnet", but "lernt" and "wohnt").

The conversion must also be able to say no. Slot 2 after "Wir" is not always a verb: "Wir Kinder spielen gern." has a noun there. A word with a capital initial is refused through LowerLocale, which also covers umlauts. "beiden" is refused by name, because it ends in "en" like a verb and can directly follow "Wir". An empty result means the word does not look like a "wir" form, and the statement then goes on to the rows that would have handled it before. A lower-case word such as "gegen" in that place would still pass as a verb, which I accept, since it seldom follows "Wir" directly.

Pronouns need care because I reuse SwapPronouns, which probably handles pairs such as "mein" and "dein". I have not checked what it does with "uns" or "euch", and correctness should not depend on it. If it already exchanged those two, a second pass over its result could turn a word back. So I keep a copy of the slots as said, call SwapPronouns, and then set the "ihr" form wherever the copy held a "wir" form. The outcome for those slots is the same whatever SwapPronouns did to them. The short forms "unsre", "unsren" and so on belong in the same table.

A second "wir" later in the sentence is a harder case. In "Wir glauben, dass wir gewinnen." the second clause has its own verb, and finding it would mean working out where the clause ends. Turning one half and not the other gives a worse reply than today's, so both the new row and the reason rule leave such sentences on their present path. "ich" and "du" inside a "Wir" sentence are different, since ShiftPerson exists for them: according to its header it swaps them from slot 3 on and re-forms the words around them. I call it in the new row after the pronouns, and I compute the main verb beforehand so that it cannot be affected.

The position of the row matters. Next to the Du-Satz row it would look tidiest, but then "Wir kennen einen Witz." might lose its joke reply, and a lower-case noun would no longer be corrected. I place it after the "Weil" row and before the remark. That way it takes just those statements that would otherwise have reached the remark, the quiz or the final request for a question. Because it sits before MakeRemark, these statements no longer replace an entry in the remarks, and they no longer set the topic noun through the quiz. That is the visible price of a direct answer, and the trace shows "Wir-Satz" for them.

The opening of the reply comes from AppendDoubtOrWhy, so the new row draws from the same phrases as the existing mirroring: a modality when the statement is negated, a question word otherwise. For a negated statement I append " doch" after "ihr", so the reply doubts the negation. "Wir sind müde." needs no special wording, since "Warum seid ihr müde?" follows from the verb rule.

Going through AnswerReason with "Weil wir unseren Bus verpassen.", WordCount is 5, which is within the accepted range of 3 to 7, and verb is "verpassen". Today the verb stays as it is and slot 2 stays "wir", so the stored question starts with "Verpassen wir". In the new form the verb becomes "verpasst", slot 2 becomes "ihr" and "unseren" becomes "euren", so the stored question is "Verpasst ihr euren Bus?". The acknowledgement spoken at once is drawn as before.

If the last word of a reason is not a "wir" form, for instance a trailing "ja", the conversion gives an empty string. The rule then calls plain SwapPronouns and builds the question as it does now. Reasons with "du" or "ich" in slot 2 also have an empty conversion result, so they keep their pronoun swap, their verb forms and their order of random draws.

Tests should pin the stored questions for "Weil wir Hunger haben." and for a reason containing "unseren", with a fixed random source. For the new row they should cover a plain verb, "sind", a stem that needs the linking "e", a negated sentence, and a sentence with "uns". It is equally worth pinning what must not be taken: "Wir Kinder spielen gern.", a sentence with a second "wir", and a joke sentence, which must still complete as "Witz". For the single word "Wir", a real draw below 0.2 should yield "ihr" after the question word.

@@ -1,8 +1,10 @@
-// Replies to a statement once it is split into words: mirroring "Ich" and "Du"
+// Replies to a statement once it is split into words: mirroring "Ich", "Du" and "Wir"
 // sentences, the bot's next question, jokes, "Weil" reasons, remarks and the quiz
 // on the nouns the partner mentions. Some of them teach the bot as they go.
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/person_shift.hpp"
 #include "text/text.hpp"
@@ -33,6 +35,71 @@
     return text + ".";
 }
 
+// The object pronoun and the possessives of "wir", each with its counterpart of "ihr".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kWirForms = {{
+    {"uns", "euch"},
+    {"unser", "euer"},
+    {"unsere", "eure"},
+    {"unserem", "eurem"},
+    {"unseren", "euren"},
+    {"unserer", "eurer"},
+    {"unseres", "eures"},
+    {"unsre", "eure"},
+    {"unsrem", "eurem"},
+    {"unsren", "euren"},
+    {"unsrer", "eurer"},
+    {"unsres", "eures"},
+}};
+
+// True when the "t" of the "ihr" form needs an "e" before it: "arbeitet", "kniet",
+// "rechnet", "atmet", but "schreit", "wohnt", "lernt". The stem has two letters or more.
+bool NeedsLinkingE(std::string_view stem) {
+    const char last = stem.back();
+    if (last == 'd' || last == 't') return true;
+    if (last == 'i') return !EndsWith(stem, "ei");
+    if (last != 'm' && last != 'n') return false;
+    if (EndsWith(stem, "chn")) return true;
+    const std::string_view hardConsonants = "bdfgkpt";
+    return hardConsonants.find(stem[stem.size() - 2]) != std::string_view::npos;
+}
+
+// The "ihr" form of a verb given in its "wir" form: "gehen" gives "geht". Empty for a
+// word that does not look like such a verb, as the noun in "Wir Kinder ...".
+std::string WirVerbToIhr(std::string_view verb) {
+    if (verb == "sind") return "seid";
+    if (verb == "tun") return "tut";
+    if (verb.size() <= 3 || verb == "beiden") return {};
+    if (LowerLocale(verb[0]) != verb[0]) return {};
+    if (EndsWith(verb, "eln") || EndsWith(verb, "ern")) {
+        return std::string(verb.substr(0, verb.size() - 1)) + "t";
+    }
+    if (!EndsWith(verb, "en")) return {};
+    std::string stem(verb.substr(0, verb.size() - 2));
+    if (NeedsLinkingE(stem)) stem += 'e';
+    return stem + "t";
+}
+
+// True when "wir" comes (again) after the slot. Its clause has a verb of its own, which
+// the rules for "wir" do not look for: they leave such a statement alone.
+bool SaysWirAfter(const TurnState& t, int slot) {
+    for (int j = slot + 1; j <= t.WordCount; ++j) {
+        if (t.Words[j] == "wir") return true;
+    }
+    return false;
+}
+
+// SwapPronouns for a statement about "wir": "uns" and "unser" become "euch" and "euer".
+// These are looked up in the words as said, whatever SwapPronouns makes of them.
+void SwapWirPronouns(TurnState& t) {
+    const WordSlots said = t.Words;
+    SwapPronouns(t);
+    for (int j = 2; j <= t.WordCount; ++j) {
+        for (const auto& [wirForm, ihrForm] : kWirForms) {
+            if (said[j] == wirForm) t.Words.Set(j, ihrForm);
+        }
+    }
+}
+
 // A doubt for a negated statement, else a question for the reason.
 void AppendDoubtOrWhy(ReplyEngine& e, bool negated) {
     e.Append(negated ? e.Pick(kModalities, 6) : e.Pick(kWhyWords));
@@ -51,6 +118,7 @@
     std::string_view word = t.FirstWord;
     if (word == "Ich") word = "du";
     else if (word == "Du") word = "ich";
+    else if (word == "Wir") word = "ihr";
     else if (word == "Nein") word = "nicht";
     e.Append(e.Pick(kWhyWords));
     e.Append(" ");
@@ -141,6 +209,24 @@
     return true;
 }
 
+// "Wir ..." comes back as a question to the partner's group: "Warum geht ihr ...?"
+// Without a verb in the second slot the statement is left to the later rules.
+bool MirrorWirStatement(ReplyEngine& e, TurnState& t) {
+    if (t.FirstWord != "Wir" || t.WordCount <= 1 || SaysWirAfter(t, 1)) return false;
+    const std::string ihrVerb = WirVerbToIhr(t.SecondWord);
+    if (ihrVerb.empty()) return false;
+    SwapWirPronouns(t);
+    ShiftPerson(t);
+    AppendDoubtOrWhy(e, t.Negated);
+    e.Append(" ");
+    e.Append(ihrVerb);
+    e.Append(" ihr");
+    if (t.Negated) e.Append(" doch");
+    e.Echo(t, 3, t.WordCount);
+    e.Append("?");
+    return true;
+}
+
 // An article before the last word, and that word in lower case.
 bool CorrectLowerCaseNoun(ReplyEngine& e, const TurnState& t) {
     if (t.WordCount <= 1 || t.NounPos != 0) return false;
@@ -158,11 +244,19 @@
     return true;
 }
 
-// "Weil du ..." is questioned; any other reason becomes a question for later.
+// "Weil du ..." is questioned; any other reason becomes a question for later, in
+// which "ich" turns into "du" and "wir" into "ihr".
 bool AnswerReason(ReplyEngine& e, TurnState& t) {
     if (t.FirstWord != "Weil" || t.WordCount < 3 || t.WordCount > 7) return false;
     std::string verb = t.Words[t.WordCount];
-    SwapPronouns(t);
+    // Stays empty unless the reason is about "wir" and ends in its verb.
+    std::string ihrVerb;
+    if (t.Words[2] == "wir" && !SaysWirAfter(t, 2)) ihrVerb = WirVerbToIhr(verb);
+    if (ihrVerb.empty()) {
+        SwapPronouns(t);
+    } else {
+        SwapWirPronouns(t);
+    }
     if (t.SecondWord == "du") {
         VerbToFirstPerson(verb);
         e.Append("Wieso ");
@@ -177,6 +271,9 @@
     if (t.Words[2] == "ich") {
         t.Words.Set(2, "du");
         VerbToSecondPerson(verb);
+    } else if (!ihrVerb.empty()) {
+        t.Words.Set(2, "ihr");
+        verb = ihrVerb;
     }
     std::string question = verb + JoinSlots(t, 2, t.WordCount - 1) + "?";
     question[0] = UpperAZ(question[0]);
@@ -238,6 +335,7 @@
     if (CorrectLowerCaseNoun(*this, t)) return CompletedBy("Kleingeschriebenes Nomen");
     if (AnswerJoke(*this, t)) return CompletedBy("Witz");
     if (AnswerReason(*this, t)) return CompletedBy("Weil");
+    if (MirrorWirStatement(*this, t)) return CompletedBy("Wir-Satz");
     if (MakeRemark(*this)) return CompletedBy("Bemerkung");
     if (QuizOnTopic(*this, t)) return CompletedBy("Quiz zum Thema");
     Append("Stelle mir bitte eine Frage.");
